The commands that work on one party member are awkward to read and easy to get wrong. IfStat, SetStat and AddStat each declare an uninitialised member pointer and a StatField built on a null pointer, then rely on a boolean to say whether either may be used. Two of them never need the member at all. Learn turns a member pointer back into the slot number that the lookup had already found. Please rework how these commands and Heal find their member and attribute, so that a failed lookup leaves no half-filled value behind. Scripts must see the same results and run errors.

Four jobs are mixed together in the present helpers: reading the member's id, finding its slot, finding the attribute, and reporting a run error. Member takes an id and an error code, asks MemberSlot for the slot, and returns a PartySlot pointer, or null with game.runStatus set. Attribute builds on it and hands its results back through two out parameters, with a bool as the real answer. The results are right today. What I want to change is what each handler has to set up, and remember, in order to use them.

The stat commands show the cost most clearly. IfStat, SetStat and AddStat all open with an uninitialised PartySlot pointer and a StatField constructed as (nullptr, false). That StatField is a placeholder, needed only because the class has no default constructor. If Attribute returns false, the placeholder still sits in the handler's scope, and a later call to Get or Set on it would go through a null pointer. Nothing in the types prevents that; only the order of the statements does.

The out parameters also give handlers things they do not want. IfStat and SetStat declare member solely to satisfy the signature and never read it afterwards. Only AddStat uses it, and then only to pass member->stats to ClampStats. A reader who meets member in SetStat has to check the rest of the body to learn that it plays no part.

Learn has the opposite problem. Member has the slot number in its hand and throws it away by returning a pointer, so Learn recovers it as int(member - game.party) before calling TeachMagic, which wants a slot. The subtraction is correct, but it is a detour. The party code declared in level_up.h already has a convention that fits: RaiseToLevel returns the slot, or -1 when there is none.

I therefore make the slot number the result of the member lookup. FindMember takes the instruction and the error to report, reads operand 0 itself, and returns the slot or -1 with runStatus set. All the present calls to Member pass Byte(inst, 0), so taking the instruction removes a repeated argument without losing any flexibility that is in use. The error stays a parameter, because Heal reports kNoMemberToHeal while the others report kNoMember.

For the attribute I use std::optional around a small struct that holds the member's CharStats by reference and the StatField by value. FindAttribute returns std::nullopt after it has set runStatus, and otherwise a complete value. The null placeholder does not vanish entirely, since FindStatField fills a StatField through a pointer and one must exist first. It is now confined to FindAttribute, though, and leaves that function only after FindStatField has succeeded. The project's headers already use std::span, so std::optional asks nothing new of the language version, and the only new include is the standard header.

I considered giving StatField a default constructor or an empty state, which would tidy the declarations. That would mean changing a class declared in stat_codes.h, and it would make the invalid state easier to create, which is the wrong direction. I also considered a helper that takes a lambda and runs it only when the lookup succeeds. It would suit SetStat and AddStat, but IfStat has to return from the handler with one of three outcomes, so the lambda would need a result of its own. A value that can be tested handles all three commands in the same way.

The order of the failures must not move. The member is looked up before the attribute code, so an instruction that names both an absent member and a code outside the command's column reports kNoMember, and FindStatField is never called. In Heal, the lookup comes before the percentage check, so an absent member sets kNoMemberToHeal, which is 8, even when the percentage is 0 or 101. With the member present, such a percentage still changes nothing. Each of these handlers still goes on to the next instruction after a failure.

Two inputs show that the arithmetic is untouched. Take AddStat on an attribute that is a 16-bit field, with attack at 50 and the operand 65531. Today the sum is 65581, Set cuts it to 45, and ClampStats leaves 45 alone because it is below the limit of 999. Under the new code, field.Set receives the same sum through the optional, and ClampStats gets the address of the same CharStats, so the result is again 45. For a byte field such as luck at 98 with 5 added, Set stores 103 and ClampStats brings it to 99, both before and after.

The other example is IfStat on a byte field holding 12, compared with the operand 300. Cut reduces 300 to 44, so 12 is less than 44 and the script jumps to the address in operand 3. I keep both Get and Cut on the found field, so the comparison stays at the field's own width. Comparing against the raw operand would happen to take the same branch here, but it would differ for a field holding 50, which is greater than 44 and less than 300.

One language detail matters in AddStat. The handlers hold the optional as const, and ClampStats needs a mutable CharStats pointer. A reference member keeps referring to a non-const object even when the struct around it is const, so &attribute->stats has the right type, and StatField::Set is itself a const member function. A struct with a reference member cannot be assigned, but nothing here assigns one: it is built once on return and read in the same handler.

Tests should pin down the paths that a rewrite of the lookups could disturb. Each stat command deserves a case with an absent member, a case with a code outside its column, and one with both, which must report the member error. Learn should be exercised on a member in a slot other than the first, since that is where a wrong slot number would show; a member in slot 2 must have TeachMagic called with 2. Heal should cover a normal gain, for instance 100 of 250 hp healed by 10 percent to 125, and the cap at maxHp.

@@ -3,6 +3,7 @@
 // outside a command's column run error 4.
 
 #include <algorithm>
+#include <optional>
 
 #include "rpg/engine/actors.h"
 #include "rpg/engine/commands.h"
@@ -22,21 +23,34 @@
 constexpr uint8_t kNoMemberToHeal = 8;
 constexpr uint32_t kFullPercent = 100;
 
-PartySlot* Member(uint8_t id, uint8_t error) {
-  const uint8_t slot = MemberSlot(id);
-  if (slot < kPartySlots) return &game.party[slot];
+// The party slot of the member operand 0 names, or -1 with runStatus set to
+// `error`.
+int FindMember(const Instruction& inst, uint8_t error) {
+  const uint8_t slot = MemberSlot(Byte(inst, 0));
+  if (slot < kPartySlots) return slot;
   game.runStatus = error;
-  return nullptr;
+  return -1;
 }
 
-// The attribute of operands 0 (member) and 1 (code), or false with
-// runStatus set.
-bool Attribute(const Instruction& inst, StatUse use, PartySlot** member, StatField* field) {
-  *member = Member(Byte(inst, 0), kNoMember);
-  if (!*member) return false;
-  if (FindStatField(**member, use, Byte(inst, 1), field)) return true;
-  game.runStatus = kBadCode;
-  return false;
+// An attribute a stat command works on: its field, and the stats block of
+// the member it belongs to.
+struct Attribute {
+  CharStats& stats;
+  StatField field;
+};
+
+// The attribute of operands 0 (member) and 1 (code), or nothing with
+// runStatus set. An absent member is reported before a bad code.
+std::optional<Attribute> FindAttribute(const Instruction& inst, StatUse use) {
+  const int slot = FindMember(inst, kNoMember);
+  if (slot < 0) return std::nullopt;
+  PartySlot& member = game.party[slot];
+  StatField field(nullptr, false);  // filled by FindStatField
+  if (!FindStatField(member, use, Byte(inst, 1), &field)) {
+    game.runStatus = kBadCode;
+    return std::nullopt;
+  }
+  return Attribute{member.stats, field};
 }
 
 // A panel shown over the scene; the scene is shown again after it.
@@ -61,10 +75,10 @@
 }
 
 CommandResult Heal(const Instruction& inst) {
-  PartySlot* member = Member(Byte(inst, 0), kNoMemberToHeal);
+  const int slot = FindMember(inst, kNoMemberToHeal);
   const uint32_t percent = Num(inst, 1);
-  if (member && percent >= 1 && percent <= kFullPercent) {
-    CharStats& s = member->stats;
+  if (slot >= 0 && percent >= 1 && percent <= kFullPercent) {
+    CharStats& s = game.party[slot].stats;
     const uint32_t gain = std::max<uint32_t>(1, s.maxHp * percent / kFullPercent);
     s.hp = uint16_t(std::min<uint32_t>(s.hp + gain, s.maxHp));
   }
@@ -72,40 +86,36 @@
 }
 
 CommandResult IfStat(const Instruction& inst) {
-  PartySlot* member;
-  StatField field(nullptr, false);
-  if (!Attribute(inst, StatUse::kCompare, &member, &field)) return Next(inst);
-  const uint16_t value = field.Get();
-  const uint16_t than = field.Cut(Num(inst, 2));
+  const auto attribute = FindAttribute(inst, StatUse::kCompare);
+  if (!attribute) return Next(inst);
+  // Both sides at the field's width.
+  const uint16_t value = attribute->field.Get();
+  const uint16_t than = attribute->field.Cut(Num(inst, 2));
   if (value < than) return Jump(inst, 3);
   if (value > than) return Jump(inst, 4);
   return Next(inst);
 }
 
 CommandResult SetStat(const Instruction& inst) {
-  PartySlot* member;
-  StatField field(nullptr, false);
-  if (Attribute(inst, StatUse::kSet, &member, &field)) field.Set(Num(inst, 2));
+  const auto attribute = FindAttribute(inst, StatUse::kSet);
+  if (attribute) attribute->field.Set(Num(inst, 2));
   return Next(inst);
 }
 
 CommandResult AddStat(const Instruction& inst) {
-  PartySlot* member;
-  StatField field(nullptr, false);
-  if (Attribute(inst, StatUse::kAdd, &member, &field)) {
+  const auto attribute = FindAttribute(inst, StatUse::kAdd);
+  if (attribute) {
     // The sum wraps at the field's width, then the limits apply.
+    const StatField& field = attribute->field;
     field.Set(field.Get() + Num(inst, 2));
-    ClampStats(&member->stats, 1);
+    ClampStats(&attribute->stats, 1);
   }
   return Next(inst);
 }
 
 CommandResult Learn(const Instruction& inst) {
-  const PartySlot* member = Member(Byte(inst, 0), kNoMember);
-  if (member) {
-    const int slot = int(member - game.party);
-    OverTheScene([&] { TeachMagic(slot, Byte(inst, 1), Byte(inst, 2)); });
-  }
+  const int slot = FindMember(inst, kNoMember);
+  if (slot >= 0) OverTheScene([&] { TeachMagic(slot, Byte(inst, 1), Byte(inst, 2)); });
   return Next(inst);
 }
 
